TunnelRunner is meant to be extended by addons that wrap its factory and replace or delegate its operations, and observers follow a run through the tunnel events. The tunnel tests never run such a wrapped runner, and they count the events without checking their order. Please cover both. Stacked addon runners should publish the outer addon's client under their combined tunnel type, leave the inner client alone and stop the tunnel when they go away. An addon client that cannot connect should be reported under the addon's type. No existing check should be weakened.

TunnelRunner has two kinds of outside audience. Observers subscribe to the start, create and fail events, and addons wrap the runner factory and return a runner whose virtual operations replace or delegate to those of the runner they wrap. The tests should hold the runner to both promises, because a break in either one surfaces in an addon and not in the built-in tunnel.

On the observer side, the checks after the failing cases count events. They ask for exactly one "/tunnel/start" and for no "/tunnel/create". The comment above them says more than that: an observer sees start followed by fail. Nothing in those two lines looks at the sequence.

A concrete input shows the gap. Suppose a run fires "/tunnel/fail" first and "/tunnel/start" second. The count for "/tunnel/start" is 1 and the list for "/tunnel/create" is empty, so both present lines pass, although the comment is false for that run. Comparing the whole sequence of keys with start, fail rejects it, because the first element differs.

The long reconnection test has the same shape. Near its end it checks that there is one create event and no fail event, after the control connection has been lost and regained. I want the complete sequence there as well: start, then create, and nothing more. That also catches a second start event fired by a reconnection, which those two lines would let through.

TunnelEvents records each firing as a key and a payload in firing order, but it only hands out the payloads of one key or the total number. The order is already there and merely lacks an accessor. A keys() method beside total() copies the keys under the same lock, which matches how of() and total() work. Comparing indices or timestamps in each test would be longer and would give poorer failure messages than two printed vectors.

On the addon side, the four operations are getTunnelType, getProxyInfo, createClient and createTunnelThread. To exercise them I need a runner that overrides all four and a client that does not need a server. TunnelRig would work, but then the real client would be in use and the test would say little about which runner supplied it. TunnelClient is a small interface, so a ScriptedClient without a network is simpler and quicker.

ScriptedClient returns a fixed answer from connect() and reports the URL https://4242.tunnel.test. Its listen() has to block, because a listen() that returns at once looks like a lost control connection, and the tunnel thread would go into its reconnection back-off. It therefore waits on a condition variable until stop() is called. The stop flag stays set, so a stop() that arrives before listen() is not lost and the thread cannot hang in that window.

AddonRunner takes the runner made by the wrapped factory. It puts its own name in front of the inner tunnel type, passes the proxy question inward, supplies its own client, and lets the inner runner build the thread. That mixes replacing and delegating, which is what an addon is expected to do. The file size and proxy given to the factory reach the outer base class through the inner runner's accessors, and those are read before the pointer is moved, since the base is initialised first.

One addon layer would not show much about chaining, so I stack two. With "outer" around "inner" around the default runner, the tunnel type in both events must be "outer over inner over default". A proxy of socks5://alice:pw@127.0.0.1:1080 must appear in the start event as socks5://alice@127.0.0.1:1080, which shows that the question travels through both layers to the built-in answer and that the password stays out.

Tracing start(8765) on that stack, the outer client gets local port 8765, is the one handed to the tunnel thread, and is connected once. The URL has no trailing slash, so the domain is 4242.tunnel.test and the link is https://4242.tunnel.test/. The inner client keeps port 0 and zero connection attempts. If the runner called createClient without virtual dispatch, or if the inner runner's client were used, at least one of these values would be wrong.

Lifetime deserves its own check. The runner promises that the tunnel stops when it goes away, and here the derived members are destroyed before the base destructor runs. The thread holds the client by shared pointer, so that order is safe. The test asserts that the outer client is not stopped while the runner lives, destroys the runner, and then asserts that it is stopped. The inner client was never started and must not have been stopped either.

The failing path needs a shorter test. A client whose connect() returns false makes start() throw TunnelUnavailableError. The sequence must be start, fail, and the fail event must carry the exception's text and the type "addon over default". I compare the event's text with what() rather than with a literal. The wording for a refused connection probably belongs to the tunnel thread, and what an addon relies on is that the observer and the caller get the same message.

Some things I deliberately leave out. I do not count the attempts in the failing case, and I do not require the order in which the four operations are called, because an operation such as getTunnelType may reasonably be asked more than once. Pinning such details would make the tests brittle without protecting an addon. A silent client is left out too, since it would only spend time in the runner's wait for a result.

Thread safety in the new client is simple. The attempt counter is atomic, because the tunnel thread increments it while the test reads it. The stop flag is guarded by the mutex. The local port and the record that the client reached the thread are written inside start() on the test's own thread, so plain members are enough. The new code names condition_variable, shared and unique pointers, vectors and the two tunnel headers directly, so I include those explicitly instead of relying on what other headers bring in.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bases/Bore/BoreClient.h"
 #include "bases/Kernel/EventService.h"
 #include "bases/Kernel/Interrupt.h"
 #include "bases/Kernel/PWKEvent.h"
+#include "bases/Net/TunnelClient.h"
+#include "bases/Tunnel/AsyncTunnelThread.h"
 #include "bases/Tunnel/TunnelRunner.h"
 #include "bases/Tunnel/TunnelToken.h"
 #include "fixtures/CaptureLog.h"
@@ -76,6 +83,14 @@
         std::vector<Payload> out;
         for (auto& [k, p] : fired_)
             if (k == key) out.push_back(p);
+        return out;
+    }
+    // The keys of all events so far, in firing order.
+    std::vector<std::string> keys() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (auto& [k, p] : fired_)
+            out.push_back(k);
         return out;
     }
     std::size_t total() {
@@ -345,6 +360,8 @@
         EXPECT_TRUE(third && third.response.body == rig.content) << third.message;
         EXPECT_EQ(events.of("/tunnel/create").size(), 1u); // the link never changed
         EXPECT_TRUE(events.of("/tunnel/fail").empty());
+        // The reconnections are silent: observers saw the start, then the link, and no more.
+        EXPECT_EQ(events.keys(), (std::vector<std::string>{"/tunnel/start", "/tunnel/create"}));
         rig.boreServer->waitFor("\"control_closed\"", 100ms); // skip past the earlier closes
         // Taken as the last step in the scope, so the time measured below is that of the runner's
         // destructor.
@@ -426,7 +443,134 @@
         // and never create.
         EXPECT_EQ(events.of("/tunnel/start").size(), 1u);
         EXPECT_TRUE(events.of("/tunnel/create").empty());
+        EXPECT_EQ(events.keys(), (std::vector<std::string>{"/tunnel/start", "/tunnel/fail"}));
         runner.stop(); // a second clean-up does nothing
+    }
+}
+
+// A client without a network: connect() gives the answer it was made with, and listen() blocks
+// until the client is stopped, as it does over a healthy control connection.
+class ScriptedClient : public TunnelClient {
+public:
+    explicit ScriptedClient(bool connects) : connects_(connects) {}
+    bool connect() override {
+        ++attempts;
+        return connects_;
+    }
+    std::optional<std::string> getTunnelURL() const override { return "https://4242.tunnel.test"; }
+    std::optional<int> remotePort() const override { return 4242; }
+    int requestedPort() const override { return requestedPort_; }
+    void setRequestedPort(int port) override { requestedPort_ = port; }
+    void listen() override {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return stopped_; });
+    }
+    // The flag stays set, so a stop that comes before listen() is not lost.
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+    void shutdown() override { stop(); }
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    std::atomic<int> attempts{0};
+    // Written by AddonRunner on the thread that calls start().
+    int localPort = 0;
+    bool reachedThread = false;
+
+private:
+    const bool connects_;
+    int requestedPort_ = 0;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
+};
+
+// The runner of an addon: it extends the tunnel type, brings its own client and leaves the proxy
+// information and the thread to the runner it wraps.
+class AddonRunner : public TunnelRunner {
+public:
+    AddonRunner(std::string name, std::unique_ptr<TunnelRunner> inner,
+                std::shared_ptr<ScriptedClient> client)
+        : TunnelRunner(inner->fileSize(), inner->proxyConfig()), name_(std::move(name)),
+          inner_(std::move(inner)), client_(std::move(client)) {}
+    std::string getTunnelType() override { return name_ + " over " + inner_->getTunnelType(); }
+    std::optional<std::string> getProxyInfo() override { return inner_->getProxyInfo(); }
+    std::shared_ptr<TunnelClient> createClient(int port, const Dict&) override {
+        client_->localPort = port;
+        return client_;
+    }
+    std::pair<std::shared_ptr<AsyncTunnelThread>, std::shared_ptr<TunnelResultQueue>>
+    createTunnelThread(std::shared_ptr<TunnelClient> client) override {
+        client_->reachedThread = client == client_;
+        return inner_->createTunnelThread(std::move(client));
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<TunnelRunner> inner_;
+    std::shared_ptr<ScriptedClient> client_;
+};
+
+// Wraps a factory the way an addon does.
+TunnelRunnerFactory addonFactory(std::string name, TunnelRunnerFactory inner,
+                                 std::shared_ptr<ScriptedClient> client) {
+    return [=](std::optional<std::int64_t> fileSize, std::optional<ProxyConfig> proxyConfig) {
+        return std::make_unique<AddonRunner>(name, inner(fileSize, proxyConfig), client);
+    };
+}
+
+TEST(TunnelRunnerTest, StackedAddonRunnersReplaceAndDelegate) {
+    auto inner = std::make_shared<ScriptedClient>(true);
+    auto outer = std::make_shared<ScriptedClient>(true);
+    auto factory =
+        addonFactory("outer", addonFactory("inner", defaultTunnelRunnerFactory(), inner), outer);
+    TunnelEvents events;
+    auto runner = factory(1234, parseProxyString("socks5://alice:pw@127.0.0.1:1080"));
+    EXPECT_EQ(runner->fileSize(), 1234);
+    auto [domain, link] = runner->start(8765);
+    EXPECT_EQ(domain, "4242.tunnel.test");
+    EXPECT_EQ(link, "https://4242.tunnel.test/");
+
+    ASSERT_EQ(events.keys(), (std::vector<std::string>{"/tunnel/start", "/tunnel/create"}));
+    const Payload started = events.of("/tunnel/start")[0];
+    const Payload created = events.of("/tunnel/create")[0];
+    EXPECT_EQ(started.get("tunnelType"), Value("outer over inner over default"));
+    EXPECT_EQ(started.get("proxyInfo"), Value("socks5://alice@127.0.0.1:1080"));
+    EXPECT_EQ(created.get("tunnelType"), Value("outer over inner over default"));
+    EXPECT_EQ(created.get("tunnelLink"), Value(link));
+
+    // Only the outermost client is asked for and driven.
+    EXPECT_EQ(outer->localPort, 8765);
+    EXPECT_TRUE(outer->reachedThread);
+    EXPECT_EQ(outer->attempts.load(), 1);
+    EXPECT_EQ(inner->localPort, 0);
+    EXPECT_EQ(inner->attempts.load(), 0);
+
+    // The tunnel lasts as long as the runner.
+    EXPECT_FALSE(outer->stopped());
+    runner.reset();
+    EXPECT_TRUE(outer->stopped());
+    EXPECT_FALSE(inner->stopped());
+}
+
+TEST(TunnelRunnerTest, AnAddonClientThatCannotConnectFailsUnderTheAddonsType) {
+    auto client = std::make_shared<ScriptedClient>(false);
+    auto factory = addonFactory("addon", defaultTunnelRunnerFactory(), client);
+    TunnelEvents events;
+    auto runner = factory(std::nullopt, std::nullopt);
+    try {
+        runner->start(8765);
+        FAIL() << "start succeeded";
+    } catch (const TunnelUnavailableError& e) {
+        ASSERT_EQ(events.keys(), (std::vector<std::string>{"/tunnel/start", "/tunnel/fail"}));
+        const Payload failed = events.of("/tunnel/fail")[0];
+        EXPECT_EQ(failed.get("error"), Value(std::string(e.what())));
+        EXPECT_EQ(failed.get("tunnelType"), Value("addon over default"));
     }
 }
 
